Some of the tests for failed backups and restores can pass without showing that the user's files were left alone. The check that a failed restore leaves no file behind misses hidden files and never looks at files that were already in the output folder. The missing-archive case restores into the shared temp folder and checks nothing there. When the tests run as root, no failing backup is aimed at the older archive, so the check that it survives proves nothing. These failure tests should detect such damage, whichever account runs them.

The tests for failed runs make two promises: a failed restore leaves no file of its own in the output folder, and a failed backup leaves the older archive as it was. For someone who relies on backups, these promises matter as much as the success path. Looking at how each one is checked, I find that the checks can succeed while the promise is broken.

The restore side uses `QDir(out).entryList(QDir::Files).isEmpty()`, both in the loop over damaged archives and in the test for an entry that is too large. `QDir::Files` without `QDir::Hidden` skips hidden names. Suppose a failed restore left a partial file called `.a.db.part`. The present expression returns an empty list and the check passes, although its comment promises that not even a partial file remains.

The same check has a second gap. In the damaged-archive loop, `out` is a folder inside a fresh temporary directory with nothing of the user's in it, and `entryList` also returns an empty list for a folder that does not exist. A cleanup that wiped the whole output folder after a failure would therefore look exactly like one that removed just its own partial file. For a user who restores into a folder that already holds other files, the difference is serious.

I close both gaps by putting a file called `neighbour.txt` into the output folder before each failing restore. Afterwards the folder listing, hidden files included, must be exactly that one name, and the file must still have its bytes. With the `.a.db.part` leftover, the list now has two names and the comparison fails. If the cleanup wiped the folder, the list is empty and it fails as well. This is stricter than the old emptiness check, because any extra file that check would have caught still breaks the equality.

The neighbour's name has to differ from anything the archives contain. What a failed restore does to an existing file that has the same name as an entry is a separate question. The header says that existing files are overwritten and that the file being written when the damage showed is removed, so the older copy is probably lost in that case. I don't want to pin that down here, and an unrelated name avoids it.

The missing-archive case at the end of the damaged-archive test has a related weakness. It restores `/nonexistent/x.tvb` into `QDir::tempPath()`, a folder shared with every other process, and then checks the return value and that no prompt appeared. A stray file written there would go unnoticed, and a shared folder cannot be listed reliably for such a check. Giving this case its own `QTemporaryDir` lets it use the same neighbour check as the other failures. The archive path stays the same, and so do the two existing expectations.

The backup side has the more serious problem. The test clears the permissions of `a.db` so that reading it fails, and `canStillRead` records whether the process can open it anyway, which root can. In that situation the case's message is empty and the loop skips it. According to the comment, the first case fails because its archive folder does not exist, so it is the second case alone that aims at `old.tvb`. As root, the final comparison with `older archive` then reads a file that no backup was ever told to replace.

To see what that means in practice, imagine a backup that truncates its target before it opens the sources. Under an ordinary account the second case catches it, because `old.tvb` comes back empty instead of holding its 13 bytes. Under root the case is skipped, the 13 bytes are untouched, and the test passes. Containers often run tests as root, so this is a plausible way for such a defect to slip through.

I need a failure that does not depend on permissions, and a source file that does not exist is the simplest one. A plain file list will not do, because `expandFileList` drops missing files before the backup starts. The overload that takes `TBackupFile::Entry` values receives source paths directly, so I use that one. I expect it to return false, since its contract is true when everything was written. The error should be `CannotReadFile`, as the same error already covers the unreadable file, but that is an inference about the implementation that a test run has to confirm.

I list a readable file of three full pieces before the missing one, so the backup has real content to archive before it reaches the failure. A lone missing source might be rejected before any output is attempted, which would say less about the older archive. The readable file needs its own name, since `a.db` has no permissions left at that point. Reporting is switched off for this case and the reason is read from `lastError`, as the oversized-entry test already does, so it needs no scripted prompter.

I considered replacing the permission case with the missing source, but both are worth keeping. An existing file that cannot be opened goes through list expansion and shows the user a message, while the missing source goes through the entry overload with reporting off. I also compare the older archive's bytes inside the loop after each case that runs, with the case's message attached to any failure. One comparison at the very end would not tell which backup did the damage. I do not check for temporary files left beside the archive, because where the program puts them is not something these tests establish.

The placing and checking of the neighbour file is needed in three spots, so it belongs in two small helpers next to the existing file helpers. Inside the loop, `SCOPED_TRACE` already names the damaged archive, so a failure reported from a helper can still be traced to its case. The comment at the top of the file should also say that failure tests look at what remains on disk, so that whoever adds the next damaged archive knows what it has to satisfy.

@@ -5,7 +5,9 @@
  * the header counts, the GBK names and the DOS timestamps. Restore checks cover bare output names,
  * several kinds of damaged archive, an oversized entry and a two-volume archive. Errors are seen
  * through the scripted prompter installed by PrompterGuard, or through lastError when reporting is
- * off. The last test covers file list expansion.
+ * off. Failure checks also look at what is left on disk: a failed restore may leave only the file
+ * that was in the output folder before it, and a failed backup must keep the older archive. The
+ * last test covers file list expansion.
  */
 #include "ArchiveBytes.h"
 
@@ -63,6 +65,21 @@
 
 QByteArray gbk(const QString& s) {
     return QStringEncoder("GBK").encode(s);
+}
+
+// Puts a file that belongs to no archive into a restore's output folder, creating the folder, so a
+// test can tell a careful cleanup from one that empties the folder.
+void placeNeighbour(const QString& folder) {
+    writeFile(folder + QStringLiteral("/neighbour.txt"), "not from the archive");
+}
+
+// After a failed restore the neighbour must be the only file in the folder, with its own bytes.
+void expectOnlyNeighbour(const QString& folder) {
+    // QDir::Files alone skips hidden names, and a leftover temporary file may well have one.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{QStringLiteral("neighbour.txt")}));
+    EXPECT_EQ(readAll(folder + QStringLiteral("/neighbour.txt")),
+              QByteArray("not from the archive"));
 }
 
 // One file archived on its own and parsed back from the bytes on disk.
@@ -253,6 +270,7 @@
         const QString tvb = dir.filePath(QStringLiteral("bad.tvb"));
         writeFile(tvb, c.bytes);
         const QString out = dir.filePath(QStringLiteral("dest"));
+        placeNeighbour(out);
         PrompterGuard prompter;
         TBackupFile restore;
         EXPECT_FALSE(restore.restore(tvb, out));
@@ -260,13 +278,20 @@
         ASSERT_EQ(prompter->calls().size(), 1);
         EXPECT_EQ(prompter->last().text, c.message);
         EXPECT_EQ(prompter->last().icon, Prompter::Icon::Error);
-        // A failed restore leaves no file behind, not even a partial one.
-        EXPECT_TRUE(QDir(out).entryList(QDir::Files).isEmpty());
+        // A failed restore leaves no file of its own behind, not even a partial or hidden one, and
+        // does not touch what was there before.
+        expectOnlyNeighbour(out);
     }
+    // The missing archive gets an output folder of its own, because the shared temporary folder
+    // could not be checked for stray files.
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("dest"));
+    placeNeighbour(out);
     PrompterGuard prompter;
     TBackupFile restore;
     // A missing archive file fails with no prompt at all.
-    EXPECT_FALSE(restore.restore(QStringLiteral("/nonexistent/x.tvb"), QDir::tempPath()));
+    EXPECT_FALSE(restore.restore(QStringLiteral("/nonexistent/x.tvb"), out));
+    expectOnlyNeighbour(out);
     EXPECT_TRUE(prompter->calls().isEmpty());
 }
 
@@ -282,11 +307,12 @@
     writeFile(tvb, bomb.i32(0).i32(0).bytes());
     const QString out = dir.filePath(QStringLiteral("dest"));
     TBackupFile restore;
+    placeNeighbour(out);
     // With reporting off, the refusal is read from lastError, and no PrompterGuard is needed.
     restore.setReportErrors(false);
     EXPECT_FALSE(restore.restore(tvb, out));
     EXPECT_EQ(restore.lastError(), TBackupFile::Error::EntryTooLarge);
-    EXPECT_TRUE(QDir(out).entryList(QDir::Files).isEmpty());
+    expectOnlyNeighbour(out);
 
     // The same blanks in a real database's proportion still restore.
     Builder fair;
@@ -364,7 +390,8 @@
     unreadable.setPermissions(QFileDevice::Permissions());
     const bool canStillRead = QFile(file).open(QIODevice::ReadOnly); // root reads anyway
     // The first case fails because the archive's folder does not exist. The second fails while
-    // reading a.db with old.tvb as the target.
+    // reading a.db with old.tvb as the target. Only the second puts old.tvb at risk, and it is
+    // skipped for root, so a failure that needs no permissions follows after the loop.
     const QList<Case> cases = {
         {dir.filePath(QStringLiteral("no/such/folder/x.tvb")),
          {file},
@@ -379,8 +406,23 @@
         EXPECT_FALSE(backup.backup(c.files, c.archive));
         ASSERT_FALSE(prompter->calls().isEmpty());
         EXPECT_EQ(prompter->last().text, c.message);
+        // Compared after each failure, so the output names the case that changed the archive.
+        EXPECT_EQ(readAll(tvb), QByteArray("older archive")) << c.message.toStdString();
     }
-    // Neither failure changed the existing archive's bytes.
+
+    // Not even root can open a source that does not exist, so this failure always has old.tvb as
+    // its target. The entries are passed directly because a file list drops missing files. The
+    // readable file comes first to give the backup something to archive before it fails.
+    const QString readable = dir.filePath(QStringLiteral("readable.db"));
+    writeFile(readable, textBytes(3 * TBackupFile::PieceSize));
+    const QList<TBackupFile::Entry> entries = {
+        {readable, QString()},
+        {dir.filePath(QStringLiteral("missing.db")), QString()},
+    };
+    TBackupFile backup;
+    backup.setReportErrors(false);
+    EXPECT_FALSE(backup.backup(entries, tvb));
+    EXPECT_EQ(backup.lastError(), TBackupFile::Error::CannotReadFile);
     EXPECT_EQ(readAll(tvb), QByteArray("older archive"));
 }
 
